When a DXF line holds a group code, number or integer that cannot be used, the error says only what kind of problem it is, such as "number out of range". The offending text is missing, so nobody can tell a huge value from a file whose lines are out of step. Each of these errors should keep its present wording at the start and then quote the text that was read, without the padding around it. Long text should be shortened with its full length stated, and unprintable bytes should appear in a readable form. Which input is accepted must not change.

The parsing functions for group codes, numbers and integers all report bad input by throwing DxfInputError with a fixed sentence. There are four such sentences: "group code out of range", "number out of range", "not a number" and "integer value out of range". At each throw the offending text is still at hand as `line` or `value`, but none of it goes into the message. Whoever handles the exception gets the kind of failure and nothing about its cause.

This matters because DXF is a plain sequence of line pairs, and one lost or extra line puts the rest of the file out of step. A coordinate such as 123456.78 then arrives where a group code belongs. ParseDxfGroupCode rounds it to 123457, finds it above 32767 and throws "group code out of range". If the message also showed "123456.78", the reader of that message would see at once that a coordinate is being read as a code.

The number errors are ambiguous in another way. The check on `head` looks at three characters only, so a value line holding "Info text" has the head "INF" and is rejected as "number out of range". Rejecting it is right, since it is no number, but the sentence suggests an enormous value. I leave the check alone, because changing which sentence applies is a different matter, and the quoted text already clears up the confusion.

I want one helper that takes the existing sentence and the raw line and returns the finished DxfInputError. The throw sites then stay single statements, and the exception type is unchanged, so any handler that catches DxfInputError keeps working. Formatting the text separately at each throw would repeat the trimming and shortening rules and invite them to drift apart. Storing the text as an extra member of the exception would mean altering a class that other code shares, which is more than this need justifies.

The present sentence stays at the front, followed by a colon, a blank and the quoted text. Code that compares only the beginning of what() therefore still matches. Code that compares the whole text would not, and whether an existing test does so still has to be checked. The longer message is the one difference that a caller can notice.

Take the code line " 70000 " as a first example. The lenient reading gives 70000, the range check fails, and today the message is "group code out of range". With the new helper it becomes: group code out of range: "70000". The blanks around the number are gone because the helper passes the line through trimBlanksAndTabs first. Padding is harmless in DXF, and quoting it would only distract.

In ParseDxfNumber I have to choose which string to quote. The function works on `plain`, which may be a rewritten copy with a point in place of the comma. The message should show what the file contains, so I pass `value`. For "2,5e999" today's message is "number out of range", and the new one is: number out of range: "2,5e999". Someone searching the file for that text finds it, which would fail with the rewritten "2.5e999".

A value line has no sensible upper length, so the quotation needs a limit. I set it at 40 bytes, which is ample for any real number written in a drawing. A value made of a 1 and 400 zeros is too large for a double, and its message quotes the 1 and the first 39 zeros, then continues with "... (401 bytes)". The dots stand outside the closing quote, so they cannot be mistaken for part of the file's text. The length is worth stating because here the length is the reason for the failure.

Damaged files can also contain control bytes, and those should not go raw into a message that may end up in a dialog or a text file. Every byte outside the printable ASCII range is therefore written as \x and two hexadecimal digits. A quote or backslash in the text gets a backslash in front, so the end of the quotation stays unambiguous. If the digits 99999 are followed by a byte of value 1, the leading number is still out of range, and the message shows "99999\x01".

Escaping also settles the question of encodings. The line may hold UTF-8 or some single-byte code page, and this code does not know which. A cut after 40 bytes could fall in the middle of a multi-byte character, but since each such byte is escaped on its own, the message is pure ASCII in any case. The limit counts bytes of the file's text before escaping, so the quoted part can grow to at most 160 characters.

ParseDxfInteger needs care because it calls ParseDxfNumber first. For "1e999" the exception comes from the inner call, so the message is the number one with its quoted text, and the integer check is never reached. For "3000000000" the number is fine, but it exceeds 2147483647, so the integer check throws and now quotes the value. Each failure carries exactly one quotation, as the outer function does not catch and extend the inner error.

The range comparisons, the order of the checks and the returned values stay as they are, so a value that parses today gives the same result. The extra work happens only on the way to a throw. Tests should pin down the full message for one padded group code, one comma number, one "INF" and one "NAN" value and one oversized integer. They should also cover a text of exactly 40 bytes, which is quoted whole without dots, one of 41 bytes, which is shortened, and one with a control byte.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t BufferBytes = 1 << 20;
+
+// The most bytes of a bad line that an error message quotes: ample for any real number of a drawing.
+constexpr std::size_t QuotedBytes = 40;
 
 // Blanks and tabs cut at both ends: DXF writers pad group codes and values with either.
 std::string_view trimBlanksAndTabs(std::string_view s) {
@@ -21,6 +24,50 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends text to out in printable ASCII, whatever the encoding of the file: a quote or backslash
+// gets a backslash in front, any byte that is not printable ASCII becomes "\x" and two hexadecimal
+// digits.
+void appendPrintable(std::string& out, std::string_view text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += HexDigits[byte >> 4];
+            out += HexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// The text of a line as an error message shows it: in quotes, without the padding around it. A text
+// longer than QuotedBytes is cut there, and its full length follows: "1000"... (401 bytes).
+std::string quotedText(std::string_view line) {
+    const std::string_view t = trimBlanksAndTabs(line);
+    std::string s("\"");
+    appendPrintable(s, t.substr(0, QuotedBytes));
+    s += '"';
+    if (t.size() > QuotedBytes) {
+        s += "... (";
+        s += std::to_string(t.size());
+        s += " bytes)";
+    }
+    return s;
+}
+
+// The error for a line that cannot be used: the problem, then the text as the file has it
+// (number out of range: "1e999").
+DxfInputError badLineError(const char* problem, std::string_view line) {
+    std::string message(problem);
+    message += ": ";
+    message += quotedText(line);
+    return DxfInputError(message);
 }
 
 // A plain decimal: optional "-", digits with at most one ".", optional exponent; at least one digit
@@ -124,7 +171,7 @@
     }
     // Any other form goes through the number reading of the system, rounded half to even.
     const double v = std::nearbyint(platform::ParseLocaleNumberLenient(line));
-    if (!(v >= -32768.0 && v <= 32767.0)) throw DxfInputError("group code out of range");
+    if (!(v >= -32768.0 && v <= 32767.0)) throw badLineError("group code out of range", line);
     return static_cast<int>(v);
 }
 
@@ -146,7 +193,8 @@
             // Too small for a double is zero; too large has no value.
             if (plain.find("e-") != std::string_view::npos || plain.find("E-") != std::string_view::npos)
                 return 0.0;
-            throw DxfInputError("number out of range");
+            // The message quotes value, not plain: a comma stays a comma, as in the file.
+            throw badLineError("number out of range", value);
         }
     }
     // "inf", "-Infinity" and "nan" are no numbers of a drawing, though the lenient reading would
@@ -154,16 +202,17 @@
     std::string_view word = t;
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
     const std::string head = platform::upperAscii(word.substr(0, 3));
-    if (head == "INF") throw DxfInputError("number out of range");
-    if (head == "NAN") throw DxfInputError("not a number");
+    if (head == "INF") throw badLineError("number out of range", value);
+    if (head == "NAN") throw badLineError("not a number", value);
     v = platform::ParseLocaleNumberLenient(value);
-    if (!std::isfinite(v)) throw DxfInputError("number out of range");
+    if (!std::isfinite(v)) throw badLineError("number out of range", value);
     return v;
 }
 
 long ParseDxfInteger(std::string_view value) {
     const double v = std::nearbyint(ParseDxfNumber(value));
-    if (!(v >= -2147483648.0 && v <= 2147483647.0)) throw DxfInputError("integer value out of range");
+    if (!(v >= -2147483648.0 && v <= 2147483647.0))
+        throw badLineError("integer value out of range", value);
     return static_cast<long>(v);
 }
 
